Quote table windows miss corridor data when more than one dealing account is logged in, or when an account logs in after the window was created. A new window is given only the corridor values of the last corridor account. A window that is already open gets none at login, and a later login without a corridor switches the corridor off although another account still has it. New windows should receive the values of every logged-in corridor account, open windows should receive them at login, and the corridor should stay on while any logged-in account has it.

Corridor data reaches the table in two ways. One is the corridor event, which reports later changes, as the comment above updateListCorridorValues says. The other is updateListCorridorValues itself, which asks the provider for the values that already exist, on behalf of a new window. addAccount, which runs when an account is reported, only switches a flag in each grid and asks for nothing. A window that is open when a corridor account logs in therefore knows that there is a corridor but has no values for it until some later change is reported.

The second gap is in updateListCorridorValues. Its loop over m_accounts overwrites the account pointer at each match, so with several corridor accounts only the last one survives, and only its session goes out with FXD_GET_COUNT_CORR_INSTR and FXD_GET_LIST_CORR_INSTR. Instruments that have a corridor only on an earlier account stay without values in the new window.

The third gap is the flag. addAccount calls setCorridor(account->corridor == 1) on each window, so the account that was reported last decides alone. I take accounts A with corridor 1 and B with corridor 0, logging in in that order. After A the flag is on. After B it is off, although A is still logged in. hasCorridorAccount already answers the right question, whether any listed account has a corridor, so addAccount should use it. With the new lines the same sequence leaves the flag on after B.

That switch has one trap. When a session is reported a second time, the present code creates no second record and leaves the known one alone, yet it passes the flag of the new report to the grids. If I used hasCorridorAccount with the stale record, a repeated report that changes corridor from 0 to 1 would no longer turn the corridor on. So the record has to take the corridor flag from each report, whether it is new or known. The lookup therefore keeps the matching record instead of a plain bool, and the assignment moves below the block that creates a record.

For the values, both callers need the same exchange with the provider: ask for the count, allocate, ask for the list, limit the returned count and pass the result to the registry. I move that exchange into a file-local function, requestCorridorValues, which works for one session. It takes the module as a const CModule reference, because SendCallback and getInterface are public and const there, and it takes the registry as a pointer. No class declaration has to change. It returns true once the provider has announced a usable count, which is the condition under which the present code turns the flag on for a new window.

The alternative that the code suggests is to call updateListCorridorValues for each open window from addAccount. That would send the same requests once per window, although the values go to the single m_registry and not to a particular grid. One request per login is enough, because the registry is what hands new values to the windows subscribed to an instrument. Another idea is to send the request to account->dealing instead of looking up DealingTolmar. I leave the provider as it is, since the present code deliberately asks for a separate interface, and a different target would be a change of protocol that nobody needs here.

The limits stay exactly as they are. A count of 0, a negative count or one above 100000 ends the request for that session and the function returns false. If the provider announces 10 items and then writes 12 into the list, qBound still reduces the count to 10, the number of allocated records. What differs is that an unusable answer for one account no longer ends the whole job, because the loop simply goes on to the next session.

With two corridor accounts A and C in m_accounts, creating a window today sends requests for the session of C alone. If C has no corridor instruments and A has 3, the function returns at the count check and the window gets nothing. With the new lines A is asked first and its 3 items reach the registry, then C is asked and answers 0, and the corridor of the window is on. If both list the same instrument, the values of C are handed over last, so C probably still wins, as it does today.

In updateListCorridorValues I collect the sessions before sending anything. The present code never sends while it iterates over m_accounts, and I want to keep that property, because a provider could cause an account event while it answers and so change the list under the loop. The flag is now set after the registry has received the values instead of just before. setCorridor only stores a bool in the grid, and a new window probably has no subscribed rows at that moment, so I expect no visible effect from the changed order.

At login I send the request only when it is useful. The account must have corridor equal to 1 and must not have had it before, a registry must exist, and at least one window must be open. Without windows there is nobody to show the values to, and the next new window asks for them anyway. The hadCorridor check prevents a repeated report of an unchanged account from fetching the same list again, while a report that switches the corridor on for a known account does fetch it. In that last case the values of this account arrive after those of the others, which seems right for the most recent news.

The request now goes out while the account event is still being handled, so the provider is called from inside an event. Like the existing requests, it is a direct call through SendCallback, and a missing answer leaves the count at 0. I still have to check that a real corridor provider already knows the session when the account is announced. If it does not, it should answer 0, and the corridor event then remains the source of the values, as today.

A test should pin down the requests and the resulting CInstrunment values. With one window open, a login with corridor 1 should produce one count request for that session, and corridor1 and corridor2 of a listed instrument should change. Reporting the same account again should produce no further request, and a login with corridor 0 should produce none either. With two corridor accounts, creating a window should ask for both sessions in login order, and an instrument listed only by the first should have its values. The grid flag has no getter, so it can probably be tested only through the behaviour that depends on it.

@@ -49,6 +49,37 @@
         if (reinterpret_cast<intptr_t>(widget) == value)
             return widget;
     return nullptr;
+}
+
+// Asks the corridor provider for the values of one account and hands them to the registry. False
+// means that the provider announced no values for this account.
+bool requestCorridorValues(const CModule& module, void* session, CListInterface* registry)
+{
+    const FX_MESSAGE_CALLBACK send = module.SendCallback();
+    if (!send)
+        return false;
+    // The corridor provider is a name no module of this system registers.
+    void* provider = module.getInterface(iface::Dealing, QStringLiteral("DealingTolmar"), iface::OwnerTolmar);
+    int32_t count = 0;
+    send(provider, FXD_GET_COUNT_CORR_INSTR, reinterpret_cast<FX_WPARAM>(session),
+         reinterpret_cast<FX_LPARAM>(&count));
+    // A request without an answer leaves the count at 0 and ends here; the upper limit bounds the
+    // allocation.
+    if (count <= 0 || count > 100000)
+        return false;
+    std::vector<fxdCorrInstrInfo> items(static_cast<size_t>(count));
+    std::memset(items.data(), 0, sizeof(fxdCorrInstrInfo) * items.size());
+    fxdListCorrInstrInfo list;
+    std::memset(&list, 0, sizeof(list));
+    list.count = count;
+    list.items = items.data();
+    send(provider, FXD_GET_LIST_CORR_INSTR, reinterpret_cast<FX_WPARAM>(session), reinterpret_cast<FX_LPARAM>(&list));
+    // The provider may change the count when it fills the list. It is held to the allocated size,
+    // so that with 10 items an answer of 12 is read as 10.
+    list.count = qBound(0, int(list.count), int(count));
+    if (registry)
+        registry->updateCorridorInfo(&list);
+    return true;
 }
 
 // The comparison stops at the size of the name field, so a name that fills the field without a
@@ -552,26 +583,32 @@
 {
     if (!account)
         return;
-    bool listed = false;
+    CTrading* record = nullptr;
     // The session identifies an account, so a second report of the same session adds no second
     // record.
     for (CTrading* known : m_accounts)
         if (known->session == account->session)
-            listed = true;
-    if (!listed) {
-        auto* record = new CTrading();
+            record = known;
+    const bool hadCorridor = record && record->corridor == 1;
+    if (!record) {
+        record = new CTrading();
         record->module = account->dealing;
         record->session = account->session;
         // The login field is read within its bounds.
         record->name = qtable::fromLocal8BitField(account->login, sizeof(account->login));
-        record->corridor = account->corridor;
         // The list owns the record; it is deleted in deleteAccount or in the destructor.
         m_accounts.push_back(record);
     }
+    // A repeated report may carry another corridor flag than the first one.
+    record->corridor = account->corridor;
     for (CTableWidget* window : m_windows) {
         window->grid()->updateTunnelColomns();
-        window->grid()->setCorridor(account->corridor == 1);
-    }
+        // An account without a corridor does not turn it off for the others.
+        window->grid()->setCorridor(hasCorridorAccount());
+    }
+    // Windows that are already open get the values now; a later window asks for them itself.
+    if (account->corridor == 1 && !hadCorridor && m_registry && !m_windows.empty())
+        requestCorridorValues(*this, account->session, m_registry);
 }
 
 void CTableModule::deleteAccount(const fxdDealAccount* account)
@@ -603,40 +640,21 @@
 }
 
 // Brings a new window the corridor values that are already known, as corridor events only report
-// later changes. Without a corridor account it does nothing.
+// later changes. Every corridor account is asked for; without one it does nothing.
 void CTableModule::updateListCorridorValues(CTableWidget* window)
 {
     if (!hasCorridorAccount() || !SendCallback())
         return;
-    // The corridor provider is a name no module of this system registers.
-    void* provider = getInterface(iface::Dealing, QStringLiteral("DealingTolmar"), iface::OwnerTolmar);
-    // The check at the top guarantees a match, so the pointer is not null after the loop; with
-    // several corridor accounts the last one is used.
-    CTrading* account = nullptr;
+    // The sessions are collected first, so a change of the account list during a request does not
+    // leave the loop on an invalid iterator.
+    std::vector<void*> sessions;
     for (CTrading* known : m_accounts)
         if (known->corridor == 1)
-            account = known;
-    int32_t count = 0;
-    SendCallback()(provider, FXD_GET_COUNT_CORR_INSTR, reinterpret_cast<FX_WPARAM>(account->session),
-                   reinterpret_cast<FX_LPARAM>(&count));
-    // A request without an answer leaves the count at 0 and ends here; the upper limit bounds the
-    // allocation.
-    if (count <= 0 || count > 100000)
-        return;
-    std::vector<fxdCorrInstrInfo> items(static_cast<size_t>(count));
-    std::memset(items.data(), 0, sizeof(fxdCorrInstrInfo) * items.size());
-    fxdListCorrInstrInfo list;
-    std::memset(&list, 0, sizeof(list));
-    list.count = count;
-    list.items = items.data();
-    SendCallback()(provider, FXD_GET_LIST_CORR_INSTR, reinterpret_cast<FX_WPARAM>(account->session),
-                   reinterpret_cast<FX_LPARAM>(&list));
-    // The provider may change the count when it fills the list. It is held to the allocated size,
-    // so that with 10 items an answer of 12 is read as 10.
-    list.count = qBound(0, int(list.count), int(count));
-    window->grid()->setCorridor(true);
-    if (m_registry)
-        m_registry->updateCorridorInfo(&list);
+            sessions.push_back(known->session);
+    // Asked in list order, so the values of the last account are handed over last.
+    for (void* session : sessions)
+        if (requestCorridorValues(*this, session, m_registry))
+            window->grid()->setCorridor(true);
 }
 
 int CTableModule::skinEvent(FXEvent* event)
